The report table loses its shape when a part of it comes back empty. If no check contributes a row, the header row stays open and runs straight into the end of the table. If a row gets no status cells, it holds only its label and is shorter than the header. If a label id has no message, the row has no name. In these cases the report should still show a blank row, blank status columns, and the id written like "#40". Reports whose parts are all present must stay exactly as they are, because the client depends on that layout.

Check writes the opening table tag, a header row with the texts 26 to 29, and then whatever CheckHosts, CheckSetup and CheckCertificate return. The header row is deliberately left without its closing tag, and the comment gives the reason: the first data row's opening tag follows it, and the client has always received the report this way. That layout rests on an assumption which nothing in Check enforces, namely that at least one of the three strings holds a row.

The three check functions are virtual, and an empty result is already legitimate for one of them, since CheckCertificate is reserved and adds no row. If a derived class makes the other two return empty strings as well, the last header cell is followed directly by the closing table tag. The header row is then never followed by a data row, which is exactly the sequence the comment says the client relies on.

Row has the same weakness on a smaller scale. It joins the label cell and the cells argument without looking at either. The cells come from the Get...MsgByCode functions, which a derived class may also override, so they can be empty. The result is then a row with one cell under a header with four, and the bordered table shows a hole. The label comes from GetString, which returns an empty text for an id outside 0 to 36, so a wrong id produces a row that nobody can attribute to a check.

For the report without rows, the obvious alternative is to close the header row in that one case. I prefer to add a blank data row, because the header row is then still followed by an opening row tag and the client meets the sequence it already knows. Closing the header row in every report would be tidier HTML, but it would change the text of ordinary reports, and the comment is a clear warning against that. To make the decision, Check has to collect the three results in a string of their own first. The calls keep their order: hosts, setup, certificate.

For a row without status cells, I fill the three status columns with the blank cells that already exist as kEmptyCell and kEmptyNarrowCell, with the narrow one in the middle. I do not use a red or an error text there, because an empty string says nothing about whether the check failed, and the report should not invent a result. I test only for a completely empty string. Counting the cells in a partial string would mean parsing HTML that an override wrote, and any such text is better passed through untouched. The blank row and the ordinary row share one small helper in the anonymous namespace, so their markup cannot drift apart, and the class declaration needs no change.

For a missing label, the id itself is the most useful substitute, since it leads directly to the wrong number in the calling code. Take Row with labelId 40 and empty cells. At present it gives an opening row tag, a label cell of width 180 with nothing in it, and the closing row tag. Afterwards the label cell reads "#40", and three blank status cells follow it. With a label that has a text and cells that are not empty, the function returns the same characters as it does now.

The second example is a derived tool whose three checks all return empty strings. At present its report goes from the fourth header cell straight to the closing table tag. Afterwards one row of four blank cells stands between them. If only CheckHosts returns a row, the collected string is not empty, so no blank row appears and the report is unchanged.

A test should pin down the report without rows through a derived class, and compare the whole string so that the open header row is covered too. A second case should override one of the status functions to return an empty string and expect the label followed by three blank cells. Row is private, so the "#40" label is harder to reach from a test, and the label ids that callers pass today are probably all valid. An ordinary report compared character for character guards the layout that must not move.

@@ -18,6 +18,18 @@
 const char kEmptyCell[] = "<td id=textcenter width=\"100\"></td>\n";
 const char kEmptyNarrowCell[] = "<td id=textcenter></td>\n";
 
+// The three status cells of a row that has no status to show.
+std::string BlankStatusCells() {
+  return std::string(kEmptyCell) + kEmptyNarrowCell + kEmptyCell;
+}
+
+// One data row: the label and the status cells. Without cells, the status
+// columns are there but blank, so that the row is as long as the header.
+std::string DataRow(const std::string& label, const std::string& cells) {
+  return "<tr>\n<td width=\"180\">" + label + "</td>\n" +
+         (cells.empty() ? BlankStatusCells() : cells) + "</tr>\n";
+}
+
 }  // namespace
 
 std::string ClientCheckTool::Check() {
@@ -27,20 +39,31 @@
   std::string report =
       "<table border=\"1\" align=\"center\" cellspacing=\"0\" cellpadding=\"8\">\n";
   // The header row is left open: the first data row's <tr> follows it. The
-  // client has always been fed it this way.
+  // client has always been fed it this way, so there must always be a data
+  // row (see below).
   report += "<tr>\n";
   for (int id = 26; id <= 29; ++id) {
     report += "<th id=textcenter>" + GetString(id) + "</th>\n";
   }
-  report += CheckHosts();
-  report += CheckSetup();
-  report += CheckCertificate();
+  std::string rows = CheckHosts();
+  rows += CheckSetup();
+  rows += CheckCertificate();
+  if (rows.empty()) {
+    // No check added a row: a blank one follows the open header row.
+    rows = DataRow(std::string(), std::string());
+  }
+  report += rows;
   report += "</table><br/>\n";
   return report;
 }
 
 std::string ClientCheckTool::Row(int labelId, const std::string& cells) const {
-  return "<tr>\n<td width=\"180\">" + GetString(labelId) + "</td>\n" + cells + "</tr>\n";
+  std::string label = GetString(labelId);
+  if (label.empty()) {
+    // No message has this id: show the id, so that the row can be told apart.
+    label = "#" + std::to_string(labelId);
+  }
+  return DataRow(label, cells);
 }
 
 std::string ClientCheckTool::StatusCells(int check, int repair) const {
